The preferences fuzz target can pass when saving writes nothing, because the reload then reads the input's own valid bytes. Make it fail when a save leaves the old file in place or shows a message, so that the round-trip check proves something.

After the first load, the target calls `SavePrefs`, starts fresh and loads again, requiring no message and values equal to `loaded`. The file still holds the fuzz input when `SavePrefs` runs. If that input is valid and the save silently does nothing, the second load reads the same bytes and gives the same values, so the check passes. A message shown by the save itself also seems to go unnoticed, because `reset` comes from `Load`, which runs only after the save.

The save has to be asked for something the file does not already say. I considered emptying the file before saving, but then the check would depend on how `LoadPrefs` treats an empty file. Saving the same period with `autoCut` inverted avoids that: the period is one that `LoadPrefs` has just accepted, and the result must differ from `loaded`. Saving `loaded` afterwards keeps the present check, and that save now has to replace a file holding the opposite choice. Both round trips need the same steps, so they belong in one helper that also compares `BoxesShown()` before and after the save.

Suppose an input loads silently as period 15 with `autoCut` false, and `SavePrefs` writes nothing. Today the reload gives 15 and false again, and the target passes. With the new check, the first round trip expects 15 and true, gets 15 and false, and stops the run. If an input is rejected and leaves 0 and true, the round trips use 0 and false, then 0 and true. A save that does nothing is already caught for such an input today, because the reload meets the rejected bytes again.

The helper sets `CutPeriod` and `AutoCut` itself, since the first round trip leaves the inverted choice in memory. It also sets the `MnuAutoCut` check mark, so the window agrees with the values at the time of the save. I assume that `SavePrefs` takes its values from these globals, which their role as shared state suggests. The cost is one more save and one more load per input, which should be small with files kept in memory.

@@ -45,6 +45,21 @@
     return {prefs, reset};
 }
 
+// Saves prefs over what the file holds, without a message, and loads them back
+// as the next start-up does.
+void RequireSavedAndReloaded(const Prefs& prefs, bool scrambled) {
+    Globals::CutPeriod = prefs.cutPeriod;
+    Globals::AutoCut = prefs.autoCut;
+    fuzzing::MainForm().MnuAutoCut.SetChecked(prefs.autoCut);
+    const int boxesBefore = fuzzing::BoxesShown();
+    Globals::SavePrefs();
+    fuzzing::Require(fuzzing::BoxesShown() == boxesBefore, "preferences are saved silently");
+
+    StartFresh(scrambled);
+    const auto [reloaded, reset] = Load();
+    fuzzing::Require(!reset && reloaded == prefs, "saved preferences load back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,9 +81,9 @@
     StartFresh(scrambled);
     const Prefs loaded = Load().first;
 
-    Globals::SavePrefs();
-    StartFresh(scrambled);
-    const auto [reloaded, reset] = Load();
-    fuzzing::Require(!reset && reloaded == loaded, "saved preferences load back the same");
+    // The other choice first: the input's own bytes, left in place by a save
+    // that wrote nothing, would load back as loaded.
+    RequireSavedAndReloaded({loaded.cutPeriod, !loaded.autoCut}, scrambled);
+    RequireSavedAndReloaded(loaded, scrambled);
     return 0;
 }
